The DVD-Video tests put the title table of VIDEO_TS.IFO in the manager's second sector and nowhere else, so a reader that ignored the sector number recorded in the file would still pass. The values that read_ifo returns are not compared directly either, and the "title table past the end" row uses an offset far beyond the file. Please let the tests place the table in other sectors, check the returned fields for the manager and for title sets, and cover tables that miss the end of the file only narrowly. Existing cases must keep their meaning.

The helper add_vmg builds a video manager IFO in memory and fixes one thing that a real file leaves open. It passes 1 to ifo_bytes as the last argument, which records sector 1 as the place of the title table, and it then writes the table at byte 2048. The recorded number and the real position therefore agree in only one way, and the helper gives a test no means of asking for another.

That weakens what the layout tests prove. If the reader took byte 2048 as a constant and never looked at the recorded sector, a manager built by this helper would still give the right titles. Only a row that damages the sector number could notice, and such a row shows that a bad number is refused, not that a good one is followed.

I want the position to be a parameter of add_vmg, with a default of 1. A call with six arguments then produces the same bytes as now, so existing cases keep their meaning. The alternative is to patch bytes after the call, as the spoil lambdas do. For a moved table that means copying the head and the title entries by hand in each test, and the layout of the table would then be written down in several places.

Inside the helper, the table offset becomes table_sector times 2048, and the count, the set numbers and the start sectors are written relative to it. With the table in sector 1, the second title keeps its set number at byte 2074 and its start at byte 2076. With sector 3 the same two fields move to bytes 6170 and 6172, and the number handed to ifo_bytes is 3 instead of 1. The comment that gives 2074 and 2076 has to say that it means sector 1.

The helper has one precondition, which its comment already states for the fixed case: the file must be long enough to hold the table. With the parameter this becomes "sectors must be greater than table_sector". I leave it as a comment rather than a check, because the helper serves these tests alone and the present rule is handled the same way.

The first new test calls read_ifo directly. Its header documents which byte each member of ifo_info comes from, so the expected values follow from what the helper writes. I give the numbers unequal bytes, such as 0x012345 for the manager's last sector. A reader with the wrong byte order, or one that keeps only 16 bits, then returns something else. The manager has four sectors and its table is in the last one.

The title list in that test has three entries, two of which share set 1 and the start 0x020304. The reader is documented to return the start and set number of every title, so the duplicate has to stay in both vectors. Merging titles into sets is a matter for the layout code. I keep the starts in ascending order, because I do not want the test to take a position on whether the order of an unsorted table survives.

Title sets 1 and 12 are read as well. The number 12 needs both digits of the file name, and its values differ from those of set 1, so reading the wrong file shows up. For set 1 the title VOBs start at sector 0x010406 while the IFO has two sectors. If the reader treated that field as a table position there, it would run past the file. The test therefore also expects title_starts to be empty for a title set.

A failed read_ifo is documented to append its messages and return none. I check this with set 2, which does not exist in that directory, and with a string that already holds a line. The old line must still be at the front and something must follow it. I do not pin the exact text here, because part of the known message is probably added by compute_dvd_layout rather than by the reader.

The second new test goes through layout_of with the table in sectors 1, 2 and 4 of a five-sector manager. The menu starts at 7, so the IFO pad is 2. The manager's last sector is 15, which leaves 16 - 5 - 7 = 4 sectors for a menu of 3, hence a pad of 1. The title set starts at 18, so the backup has 18 - 4 - 7 = 7 sectors for a file of 5, hence a pad of 2. These results must not depend on the table sector. The same directory with its IFO cut off where the table begins must then fail with the read message.

The table of bad inputs gets its narrow misses. The existing row records sector 0x7fffffff, which any rough size check refuses. Sector 2 in the two-sector base file points exactly at its end. A count of 171 needs 8 + 12 * 171 = 2060 bytes where the sector has 2048, so it misses by a single entry. Cutting the file to 2048 + 8 + 11 bytes takes away only the last byte of the one title's start sector. An off-by-one error in a bounds check would get past the existing row but not past these.

I expect the same message for the three new rows as for the row with 0x7fffffff, since in each case the file ends before the table does. I leave out the opposite case, a full sector of 170 titles that must be accepted, because I would first have to check whether the reader limits the number of titles. The summary at the top of the file also changes slightly, as the reader's fields are now tested along with its checks.

@@ -1,7 +1,7 @@
 // UDF encodings (descriptor tags, compressed Unicode, d-strings, time
 // stamps, file entries and identifiers) and the DVD-Video title layout over
-// directories held in memory: the IFO reader's checks, the pads, the file
-// pad lookup and the sort weights.
+// directories held in memory: the IFO reader's fields and checks, the pads,
+// the file pad lookup and the sort weights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -478,20 +478,22 @@
 }
 
 struct memory_dvd : memory_dvd_directory {
-    // The video manager gets its title table in its second sector.
+    // The video manager gets its title table in the given sector, counted from 0; by default that
+    // is its second one.
     void add_vmg(uint32_t sectors, uint32_t last, uint32_t ifo_last, uint32_t menu_start, uint16_t sets,
-                 const std::vector<std::pair<uint8_t, uint32_t>>& titles) {
-        // The title table is written at byte 2048, so sectors must be at least 2. The 1 passed
-        // last points the reader to that second sector.
-        std::vector<uint8_t> b = ifo_bytes("DVDVIDEO-VMG", sectors, last, ifo_last, menu_start, 1);
+                 const std::vector<std::pair<uint8_t, uint32_t>>& titles, uint32_t table_sector = 1) {
+        // The table is written into the file, so sectors must be greater than table_sector. The
+        // last argument points the reader to it.
+        std::vector<uint8_t> b = ifo_bytes("DVDVIDEO-VMG", sectors, last, ifo_last, menu_start, table_sector);
         set_16_be(&b[62], sets);
-        set_16_be(&b[2048], static_cast<uint32_t>(titles.size()));
+        const std::size_t table = std::size_t(table_sector) * 2048;
+        set_16_be(&b[table], static_cast<uint32_t>(titles.size()));
         for (std::size_t i = 0; i < titles.size(); ++i) {
             // The table has an 8-byte head followed by 12 bytes per title, with the title set
-            // number at byte 6 and the set's start sector at byte 8. For the second title these
-            // are bytes 2074 and 2076.
-            b[2048 + 8 + 12 * i + 6] = titles[i].first;
-            set_32_be(&b[2048 + 16 + 12 * i], titles[i].second);
+            // number at byte 6 and the set's start sector at byte 8. With the table in sector 1,
+            // the second title has them at bytes 2074 and 2076.
+            b[table + 8 + 12 * i + 6] = titles[i].first;
+            set_32_be(&b[table + 16 + 12 * i], titles[i].second);
         }
         add_file("VIDEO_TS.IFO", std::move(b));
     }
@@ -509,6 +511,43 @@
     // a slash and another is added behind it, which explains the "/dvd//VIDEO_TS" in the expected
     // texts.
     return compute_dvd_layout(d, "/dvd/", messages);
+}
+
+TEST(DvdLayout, IfoReaderReturnsTheFieldsOfTheFile) {
+    // The sector numbers have unequal bytes, so a wrong byte order or a value cut to 16 bits
+    // would show. The title table is in the manager's last sector.
+    memory_dvd d;
+    d.add_vmg(4, 0x012345, 0x0102, 0x010203, 2, {{1, 0x020304}, {1, 0x020304}, {2, 0x030405}}, 3);
+    d.add_vts(1, 2, 0x023456, 0x0203, 0x010305, 0x010406);
+    d.add_vts(12, 2, 0x034567, 0x0304, 0, 0x0305);
+    std::string messages;
+    std::optional<ifo_info> manager = read_ifo(d, 0, messages);
+    ASSERT_TRUE(manager) << messages;
+    EXPECT_EQ(manager->set_last_sector, 0x012345u);
+    EXPECT_EQ(manager->ifo_last_sector, 0x0102u);
+    EXPECT_EQ(manager->menu_vob_start, 0x010203u);
+    EXPECT_EQ(manager->title_set_count, 2);
+    // One element per title: two titles of the same set are not merged here.
+    EXPECT_EQ(manager->title_starts, (std::vector<uint32_t>{0x020304, 0x020304, 0x030405}));
+    EXPECT_EQ(manager->title_set_numbers, (std::vector<uint8_t>{1, 1, 2}));
+    std::optional<ifo_info> first = read_ifo(d, 1, messages);
+    ASSERT_TRUE(first) << messages;
+    EXPECT_EQ(first->set_last_sector, 0x023456u);
+    EXPECT_EQ(first->ifo_last_sector, 0x0203u);
+    EXPECT_EQ(first->menu_vob_start, 0x010305u);
+    // In a title set this is no table position, although it lies far past the end of the IFO.
+    EXPECT_EQ(first->title_vob_start, 0x010406u);
+    EXPECT_TRUE(first->title_starts.empty());
+    std::optional<ifo_info> twelfth = read_ifo(d, 12, messages);
+    ASSERT_TRUE(twelfth) << messages;
+    EXPECT_EQ(twelfth->set_last_sector, 0x034567u);
+    EXPECT_EQ(twelfth->title_vob_start, 0x0305u);
+    // A failure adds its text behind what the string already holds.
+    const std::string before = "before\n";
+    messages = before;
+    EXPECT_FALSE(read_ifo(d, 2, messages));
+    EXPECT_EQ(messages.compare(0, before.size(), before), 0);
+    EXPECT_GT(messages.size(), before.size());
 }
 
 TEST(DvdLayout, WorkedExample) {
@@ -595,6 +634,30 @@
         EXPECT_EQ(dvd_file_pad(*l, name), 0) << name;
 }
 
+TEST(DvdLayout, TitleTableIsFoundThroughItsSectorNumber) {
+    for (uint32_t table_sector : {1u, 2u, 4u}) {
+        // IFO 5 sectors, menu of 3 at 7, last sector 15, title set from 18. The menu has
+        // 16 - 5 - 7 = 4 sectors and the backup 18 - 4 - 7 = 7, wherever the table lies.
+        memory_dvd d;
+        d.add_vmg(5, 7 + 4 + 5 - 1, 4, 7, 1, {{1, 18}}, table_sector);
+        d.set_size("VIDEO_TS.VOB", 3 * 2048);
+        d.add_vts(1, 2, 2 + 4 + 2 - 1, 1, 0, 2);
+        d.set_size("VTS_01_1.VOB", 4 * 2048);
+        std::string messages;
+        std::optional<dvd_layout> l = layout_of(d, messages);
+        ASSERT_TRUE(l) << table_sector << " " << messages;
+        EXPECT_EQ(l->title_set_count, 1) << table_sector;
+        EXPECT_EQ(l->records[0].ifo_pad, 2) << table_sector;
+        EXPECT_EQ(l->records[0].menu_pad, 1) << table_sector;
+        EXPECT_EQ(l->records[0].bup_pad, 2) << table_sector;
+        // The same file cut off where the table begins.
+        d.bytes("VIDEO_TS.IFO").resize(std::size_t(table_sector) * 2048);
+        messages.clear();
+        EXPECT_FALSE(layout_of(d, messages)) << table_sector;
+        EXPECT_EQ(messages, "Failed to read VIDEO_TS.IFO\nCan't open VMG info.\n") << table_sector;
+    }
+}
+
 TEST(DvdLayout, NoTitleSetsRunsTheBackupToTheEndOfTheManager) {
     memory_dvd d;
     // With no title set there is no next start to measure against, so the manager's last sector,
@@ -637,6 +700,15 @@
          "Giving up this is not a valid IFO file\nCan't open VMG info.\n"},
         {"title table past the end",
          [](memory_dvd& d) { set_32_be(&d.bytes("VIDEO_TS.IFO")[196], 0x7fffffff); },
+         "Failed to read VIDEO_TS.IFO\nCan't open VMG info.\n"},
+        // The file has two sectors, so sector 2 begins exactly at its end.
+        {"title table at the end", [](memory_dvd& d) { set_32_be(&d.bytes("VIDEO_TS.IFO")[196], 2); },
+         "Failed to read VIDEO_TS.IFO\nCan't open VMG info.\n"},
+        // 8 + 12 * 171 = 2060 bytes, one title more than the sector holds.
+        {"one title past the end", [](memory_dvd& d) { set_16_be(&d.bytes("VIDEO_TS.IFO")[2048], 171); },
+         "Failed to read VIDEO_TS.IFO\nCan't open VMG info.\n"},
+        // Only the last byte of the title's start sector is missing.
+        {"title cut short", [](memory_dvd& d) { d.bytes("VIDEO_TS.IFO").resize(2048 + 8 + 11); },
          "Failed to read VIDEO_TS.IFO\nCan't open VMG info.\n"},
         {"titles past the end",
          [](memory_dvd& d) { set_16_be(&d.bytes("VIDEO_TS.IFO")[2048], 60000); },
